In the login dialog, a single dropped connection is enough to spoil a step. When the account check or the captcha fetch loses its connection, cannot connect, or meets a 5xx status, the worker reports the failure at once, and the user gets a stale check or no image although asking again would probably work. These two steps should recover from such brief faults by themselves, with a few tries less than a second apart. A lasting fault may therefore be reported slightly later. Other failures, abandoning and the single login submission should behave as they do now.

Each of the worker's steps makes its request exactly once. `Check` calls `CheckAccount`, ignores the returned bool, and passes `texts.checkCode` and `texts.uinBytes` to `OnCheckResult`. `FetchCaptcha` calls `FetchCaptchaImage`, clears `bytes` if the result is false, and passes them to `OnCaptchaImage`. In both, one connection reset has the same effect as a platform that is down for an hour.

The user pays for this. A check that gets no answer hands the dialog the previous values, so the dialog knows nothing new about the account. A fetch that fails hands it empty bytes, which mean that there is no image. In either case the user probably has to trigger the step again by hand, for a fault that may last a fraction of a second.

The information needed to do better already exists. `HttpRequest` keeps the cause of the last failure in `failure()` and the last status in `status()`. I can therefore separate faults that often pass from those that do not. `kCannotConnect` and `kConnectionLost` belong to the first group, and so does `kHttpStatus` when the status is 500 or above, because that is the server's own trouble. A 404 would most likely come back as a 404, so it stays final.

I leave `kTimedOut` out on purpose. The default deadline of one exchange is two minutes, so repeating a timed-out request could hold the worker for several more deadlines while other messages wait in its queue. Name resolution failures, proxy failures and oversized answers are also final: they point to configuration or to the answer itself, and a pause of some hundred milliseconds seldom cures them.

The retry belongs in the worker and not in the shared request code, because only the caller knows whether a request may be repeated. The account check is a question, and a captcha fetch merely yields another image, so both can be made again safely. The login cannot. If the connection breaks after the platform has received a submission, the login may already have been accepted or counted as an attempt, and the captcha answer may be used up. `Submit` therefore keeps its single `SignInOnce` call, and its comment will say why.

Both steps need the same loop, so I put it in one file-local template, `TryRepeatedly`, which takes the request as a callable. It runs through two pauses, 200 and 600 milliseconds, which allows three tries at most and adds at most 800 milliseconds of waiting. The header cannot change here, and it does not need to: the helper receives `action_.request`, `clock_` and `abandoned_` as arguments.

Take a captcha fetch whose first connection breaks while the next one works. Today `FetchCaptchaImage` returns false, `bytes` is cleared, and the view receives an empty string. With the retry, the worker sees `kConnectionLost`, sleeps for 200 milliseconds, fetches again, and `OnCaptchaImage` receives the image bytes. The view still gets exactly one completion call.

Now take an account check against a host that refuses every connection, with a previous `checkCode` of `"!ABC"`. Today one request fails and `OnCheckResult` gets `"!ABC"` back. Afterwards three requests fail, with 200 and 600 milliseconds between them, and `OnCheckResult` still gets `"!ABC"`, because `CheckAccount` leaves both strings alone unless it understands the answer. For the same reason each further try starts from the same texts as the first.

An answer that arrives but cannot be understood is a separate case. `CheckAccount` returns false there too, but the request itself worked, so `failure()` is `kNone` and the loop stops after one try. Likewise, an empty or oversized captcha answer makes `FetchCaptchaImage` return true with an empty image, which is reported at once as it is today.

Abandoning needs the most care, because a program that is ending must not wait for more tries. `Abandon` raises `abandoned_` before it breaks off the request, so the loop can rely on the flag as soon as a request returns. I test it once before sleeping and once after. An abandon that arrives during a pause therefore costs at most the rest of that pause, 600 milliseconds at worst, which stays within the roughly one second that the worker promises. If the flag goes up just after the second test, the next request either fails at once or is broken off. The existing checks before the completion calls then keep the result from being reported.

The pauses run on the worker's thread, so a message posted meanwhile waits a little longer, and a `Quit` lets the step in hand finish its tries first. I accept that, since messages are handled in order anyway and the dialog's own thread is not blocked. Sleeping through `clock_` also follows the program's rule that waits go through a `Clock`.

Tests should use a local server that counts requests. A connection dropped once, followed by a good answer, should give a single completion call with the good result, for the check and for the captcha alike. A 503 on every try should give three requests and then the same outcome as today, whereas a 404 should give one request. A dropped login should reach the server once. Finally, abandoning during a pause should produce no completion call, and `Join` should return in about a second.

@@ -2,13 +2,62 @@
  * Carries out the login dialog's requests on a thread of their own. A posted message names only
  * the step: its handler first takes one set of texts from the view, then makes the request through
  * the shared action_ and hands the answer back to the view. Abandoning keeps later answers from
- * being reported.
+ * being reported. An account check or a captcha fetch that meets a passing fault of the network or
+ * the server is tried again before its failure is handed back; a login is sent once only.
  */
 #include "gui/login/login_worker.h"
 
+#include <atomic>
+
+#include "base/clock.h"
 #include "login/sign_in.h"
+#include "transport/http_request.h"
 
 namespace kelvarin::gui {
+
+namespace {
+
+// The pauses before the second and the third try of a request. Each is well under a second, so
+// that a worker abandoned during one still ends soon.
+constexpr Clock::Duration kRetryPauses[] = {Clock::Duration{200}, Clock::Duration{600}};
+
+// True when the last request failed in a way that often passes by itself. A timeout is not among
+// them: every further try could take the whole deadline again.
+bool FailureMayPass(const HttpRequest& request) {
+    switch (request.failure()) {
+        case HttpRequest::Failure::kCannotConnect:
+        case HttpRequest::Failure::kConnectionLost:
+            return true;
+        case HttpRequest::Failure::kHttpStatus:
+            // From 500 on the trouble is the server's own; below, the same answer would come again.
+            return request.status() >= 500;
+        default:
+            return false;
+    }
+}
+
+// Calls makeRequest until it returns true, its failure is not one that may pass, the pauses are
+// used up or the worker is abandoned. Returns whether it worked. Only for requests that do no
+// harm when the platform gets them twice.
+template <typename MakeRequest>
+bool TryRepeatedly(const HttpRequest& request, Clock& clock, const std::atomic<bool>& abandoned,
+                   const MakeRequest& makeRequest) {
+    for (const Clock::Duration pause : kRetryPauses) {
+        if (makeRequest()) {
+            return true;
+        }
+        if (abandoned || !FailureMayPass(request)) {
+            return false;
+        }
+        clock.SleepFor(pause);
+        if (abandoned) {
+            return false;
+        }
+    }
+    return makeRequest();
+}
+
+}  // namespace
 
 LoginWorker::LoginWorker(LoginView& view, PlatformSession& session)
     : view_(view), action_(session), thread_(clock_) {
@@ -50,7 +99,7 @@
 
 void LoginWorker::Abandon() {
     // Raised before the request is broken off, so a handler returning from it already finds the
-    // flag set.
+    // flag set, and one that pauses before another try does not make it.
     abandoned_ = true;
     action_.request.Abandon();
 }
@@ -79,8 +128,10 @@
 void LoginWorker::Check() {
     LoginView::Texts texts = view_.TakeTexts();
     // The previous check's values stand when this one gets no understandable answer.
-    CheckAccount(action_, texts.account, texts.checkCode, texts.uinBytes);
-    // Tested again because Abandon() may have come during the request.
+    TryRepeatedly(action_.request, clock_, abandoned_, [&] {
+        return CheckAccount(action_, texts.account, texts.checkCode, texts.uinBytes);
+    });
+    // Tested again because Abandon() may have come during the tries.
     if (abandoned_) {
         return;
     }
@@ -90,7 +141,10 @@
 void LoginWorker::FetchCaptcha() {
     const LoginView::Texts texts = view_.TakeTexts();
     std::string bytes;
-    if (!FetchCaptchaImage(action_, texts.account, texts.checkCode, bytes)) {
+    const bool fetched = TryRepeatedly(action_.request, clock_, abandoned_, [&] {
+        return FetchCaptchaImage(action_, texts.account, texts.checkCode, bytes);
+    });
+    if (!fetched) {
         // Drops anything a failed fetch left behind, as empty bytes tell the view there is no
         // image.
         bytes.clear();
@@ -104,7 +158,8 @@
 void LoginWorker::Submit() {
     const LoginView::Texts texts = view_.TakeTexts();
     // The dialog has checked the account and shown the captcha itself: the sign-in goes on
-    // from there.
+    // from there. Never tried again here: a login whose answer was lost may still have reached
+    // the platform and been counted.
     const SignInAttempt attempt = SignInOnce(action_, texts.account, texts.secret,
                                              CheckedAccount{texts.uinBytes, texts.captchaText});
     if (abandoned_) {
